When the T-SQL tokenizer refuses a statement, its message gives only a character position counted from the start of the whole text. For a statement written over several lines, the reader has to count characters across line breaks to find the fault. Please make the tokenizer's errors for text that contains a line break also say which line and column the problem is on, and quote that line, shortened if it is very long. The present wording and position should stay at the front of the message, and errors for text without a line break should read exactly as they do now.

Today fail receives two things, the description of the problem and an offset, and it throws an SqlDialectError whose text is "T-SQL: %1 at position %2". The number is position + 1, so it counts characters from 1 across the whole statement. That is precise for a program, but it is awkward for a person as soon as the statement has line breaks.

The message matters because SqlDialectError derives from zef::Error, and errors of that family are meant to reach the person, with the general error handler showing message(). The text that fail builds is therefore probably all the reader gets. An editor shows lines and columns, whereas a flat offset into a statement of twenty lines is something the reader has to work out by hand.

Take the text "SELECT a", "FROM t" and "WHERE a ? 1" joined by line feeds. The question mark is at offset 24, so the present message is: T-SQL: unexpected character '?' at position 25. Nothing in it says that the third line is at fault. I want it to become: T-SQL: unexpected character '?' at position 25 (line 3, column 9, in "WHERE a ? 1"). The third line starts at offset 16, which gives column 9.

The cause is simply that fail never sees the statement. Each caller has sql at hand, both in readDelimited and in the main loop, but passes only a finished description and an offset. So the smallest sound step is to give fail the statement as its first argument and let it derive the rest. Every branch that raises an error then gains the same detail, and no branch has to format anything itself.

An alternative is to keep a running line counter in the main loop. I decide against it, because line feeds are consumed in several places: in the whitespace branch, inside comments, and inside delimited texts. Each of them would have to maintain the counter, and a missed one would give wrong line numbers without any sign. Counting from the start of the text only when an error is raised costs one pass over a statement that is being refused anyway, and successful tokenizing pays nothing.

Another option is to put line and column into TSqlToken. That would change a struct that the translators share, and it would not help here, since these errors arise before a token exists. The position member stays what it is, an offset in the statement, and the extra detail belongs to the tokenizer's own messages.

For the definition of a line I take the line feed alone, which is also where the tokenizer ends a -- comment. With Windows line ends the carriage return is then the last character of its line, so it never shifts the column of anything before it. It must not end up in the quoted text, though, and trimming trailing whitespace from the quoted line takes care of that. A tab counts as one column, which keeps the column a plain difference of offsets.

Quoting the line makes the message usable even when the statement is built in code and no editor shows it. Indentation is dropped from the quote but not from the column. For "SELECT a," followed by a line feed, two spaces and 12ab, the present message is: T-SQL: malformed number "12a" at position 13. The new one continues with (line 2, column 3, in "12ab"), so the column still matches the statement as written.

Some statements contain very long lines, so the quote needs a limit. I settle on 60 characters, of which up to 20 lie before the failing character. If a trimmed line runs from offset 10 to 210 and the failure is at offset 110, the quote covers offsets 90 up to 150, with three dots at both ends. Near either end of the line the window is clamped to the line, so the quote still has 60 characters and only the end that is really cut gets dots. The failing character is inside the window in each of these cases.

The offsets passed to fail always point at a character that exists and is not whitespace: an opening delimiter, the start of a comment, number or bind, or the character that is refused. That means the search for the end of the line can start at the failing offset, and the trimming can stop there without losing it. For an unterminated literal the offset is from - 1, the opening quote, so the quoted line is the one where the literal begins. This is the useful line, because the missing quote is only noticed at the end of the text.

One detail of QString::arg needs care. The quoted line can contain sequences such as %1, for instance in a LIKE pattern, and a later arg call would replace them. The quote therefore has to be the last argument filled in, and the suffix has to be a separate string that is appended to the finished first part. Built this way, the existing text and number also remain untouched at the front of the message.

When the text contains no line feed, the suffix is left out. Line 1 and a column equal to the position would add nothing there, and any code or test that compares a complete message for such a statement keeps working. For text with a line feed the message does grow, which is the requested difference. Anything that compares a full message for a multi-line statement would notice, and whether such a comparison exists still has to be checked. The exception type stays SqlDialectError in both cases.

Quoting has two small costs. A literal that stands on the failing line now appears in the message, although values probably travel as binds in most statements. Cutting by QChar can also split a surrogate pair at the edge of a long line, which would show one damaged character next to the dots. I accept both, since the quote is only an aid for reading and the line and column do not depend on it.

Tests should pin the three-line example in full, and the same text with its line breaks replaced by spaces to show that the message then ends at the position. They should also cover a statement with carriage returns, an indented line where the column and the quote differ in their starting point, an unterminated literal that opens on the second line, and a literal containing %1 on the failing line. For the limit, one long line with the failure in the middle and one each with the failure near the start and near the end are enough to fix where the dots appear.

@@ -35,9 +35,75 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-[[noreturn]] void fail(const QString &what, int position)
-{
-    throw SqlDialectError(QStringLiteral("T-SQL: %1 at position %2").arg(what).arg(position + 1));
+// The longest piece of a line that a message quotes, and how much of that piece may lie before the
+// failing character when the line has to be cut.
+constexpr int maxExcerptLength = 60;
+constexpr int excerptLead = 20;
+
+// Where an offset lies for a person reading the statement. Line and column count from 1, and a tab
+// is one column. The line covers the offsets from lineStart up to, but without, lineEnd.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+    int lineStart = 0;
+    int lineEnd = 0;
+};
+
+// Only a line feed ends a line, as it does for a -- comment. The \r of a \r\n pair is therefore the
+// last character of its line and moves no column before it.
+TextPlace placeOf(const QString &sql, int position)
+{
+    TextPlace place;
+    for (int i = 0; i < position; ++i) {
+        if (sql.at(i) == u'\n') {
+            ++place.line;
+            place.lineStart = i + 1;
+        }
+    }
+    place.column = position - place.lineStart + 1;
+    const int lineFeed = int(sql.indexOf(u'\n', position));
+    place.lineEnd = lineFeed < 0 ? int(sql.size()) : lineFeed;
+    return place;
+}
+
+// The line of the place without its outer whitespace. A line that is too long is cut to a window
+// around position, with dots at each end where text is left out.
+QString excerptOf(const QString &sql, const TextPlace &place, int position)
+{
+    int first = place.lineStart;
+    int last = place.lineEnd;
+    while (first < position && sql.at(first).isSpace())
+        ++first;
+    while (last > position + 1 && sql.at(last - 1).isSpace())
+        --last;
+
+    int from = first;
+    if (last - first > maxExcerptLength)
+        from = qBound(first, position - excerptLead, last - maxExcerptLength);
+    const int to = qMin(last, from + maxExcerptLength);
+
+    QString excerpt = sql.mid(from, to - from);
+    if (from > first)
+        excerpt.prepend(QLatin1String("..."));
+    if (to < last)
+        excerpt.append(QLatin1String("..."));
+    return excerpt;
+}
+
+// position is the offset of the failing character in sql. The message counts it from 1 and, when
+// the text has line breaks, adds the line, the column and the line's text.
+[[noreturn]] void fail(const QString &sql, const QString &what, int position)
+{
+    QString message = QStringLiteral("T-SQL: %1 at position %2").arg(what).arg(position + 1);
+    if (sql.contains(u'\n')) {
+        const TextPlace place = placeOf(sql, position);
+        // The excerpt goes in last, because it may itself contain a sequence such as %1.
+        message += QStringLiteral(" (line %1, column %2, in \"%3\")")
+                       .arg(place.line)
+                       .arg(place.column)
+                       .arg(excerptOf(sql, place, position));
+    }
+    throw SqlDialectError(message);
 }
 
 // A delimited text ('..', [..] or ".."): the closing delimiter doubled stands for itself.
@@ -49,7 +115,7 @@
     int i = from;
     for (;;) {
         if (i >= n)
-            fail(QStringLiteral("unterminated %1").arg(what), from - 1);
+            fail(sql, QStringLiteral("unterminated %1").arg(what), from - 1);
         if (sql.at(i) == close) {
             // A doubled delimiter adds one copy and reading goes on: 'it''s' gives it's. A single
             // delimiter ends the text.
@@ -85,7 +151,7 @@
         } else if (c == u'/' && i + 1 < n && sql.at(i + 1) == u'*') {
             const int close = int(sql.indexOf(QLatin1String("*/"), i + 2));
             if (close < 0)
-                fail(QStringLiteral("unterminated comment"), start);
+                fail(sql, QStringLiteral("unterminated comment"), start);
             i = close + 2;
         } else if (c == u'\'' || ((c == u'N' || c == u'n') && i + 1 < n && sql.at(i + 1) == u'\'')) {
             QString value;
@@ -95,7 +161,7 @@
             QString value;
             i = readDelimited(sql, i + 1, c == u'[' ? u']' : u'"', &value, QStringLiteral("quoted name"));
             if (value.isEmpty())
-                fail(QStringLiteral("empty quoted name"), start);
+                fail(sql, QStringLiteral("empty quoted name"), start);
             push(TSqlToken::Type::QuotedName, value, start);
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql.at(i + 1).isDigit())) {
             while (i < n && sql.at(i).isDigit())
@@ -108,13 +174,14 @@
             // The message includes the offending character: 12ab reports "12a", and 1e5 fails the
             // same way.
             if (i < n && isNamePart(sql.at(i)))
-                fail(QStringLiteral("malformed number \"%1\"").arg(sql.mid(start, i - start + 1)), start);
+                fail(sql, QStringLiteral("malformed number \"%1\"").arg(sql.mid(start, i - start + 1)), start);
             push(TSqlToken::Type::Number, sql.mid(start, i - start), start);
         } else if (isNameStart(c)) {
             while (i < n && isNamePart(sql.at(i)))
                 ++i;
             if (i < n && (sql.at(i) == u'$' || sql.at(i) == u'#' || sql.at(i) == u'@'))
-                fail(QStringLiteral("'%1' inside the name \"%2\"")
+                fail(sql,
+                     QStringLiteral("'%1' inside the name \"%2\"")
                          .arg(sql.at(i))
                          .arg(sql.mid(start, i - start)),
                      i);
@@ -124,7 +191,7 @@
             while (i < n && isNamePart(sql.at(i)))
                 ++i;
             if (i == start + 1)
-                fail(QStringLiteral("':' without a bind name"), start);
+                fail(sql, QStringLiteral("':' without a bind name"), start);
             push(TSqlToken::Type::Bind, sql.mid(start + 1, i - start - 1), start);
         } else if (c == u'@') {
             // Variables are always refused. The scan only gathers the full name, @@ forms
@@ -132,9 +199,9 @@
             int end = i + 1;
             while (end < n && (isNamePart(sql.at(end)) || sql.at(end) == u'@'))
                 ++end;
-            fail(QStringLiteral("variable %1").arg(sql.mid(start, end - start)), start);
+            fail(sql, QStringLiteral("variable %1").arg(sql.mid(start, end - start)), start);
         } else if (c == u'#') {
-            fail(QStringLiteral("temporary table"), start);
+            fail(sql, QStringLiteral("temporary table"), start);
         } else {
             // Pairs are tried first, so <= is one token rather than < then =. At the last
             // character, mid returns a single character, which matches no pair.
@@ -155,7 +222,7 @@
                 push(TSqlToken::Type::Symbol, QString(c), start);
                 ++i;
             } else {
-                fail(QStringLiteral("unexpected character '%1'").arg(c), start);
+                fail(sql, QStringLiteral("unexpected character '%1'").arg(c), start);
             }
         }
     }
